The refusal test for state files ends by claiming that the good state still loads and the board goes on from it as before. It only checks that the hash differs from the one before loading, so a wrongly restored board would pass. The test should verify that the board returns to the saved state and continues identically.

The test saves `good` after 30 frames, runs frames 30 to 39, and stores the resulting hash in `before`. At the end it loads `good` again and asserts that the load succeeds and that the hash is not `before`. The comment there promises that the board goes on from the good state as it did the first time, but the board never runs another frame after that load. The inequality accepts nearly any outcome, because it excludes just one hash value.

I want to compare against the uninterrupted run of this same board. That means taking one hash at the moment of saving and one after each of the following ten frames, then checking the reloaded board against them in order. Comparing only the final hash with `before` would be shorter, but a failure would not tell whether the load or a later frame went wrong. A fresh board would not do either, since what matters here is the board that has just refused a series of bad files. `before` becomes the last recorded hash, which is still the hash after frame 39 has run, so the checks that use it keep their meaning.

Suppose a load reports success but leaves the board one frame short of the saved point. Its hash differs from `before`, so the present lines pass, whereas the new lines stop at the comparison with `saved_hash`. With a correct load, the hash equals `saved_hash`, each replayed frame matches its recorded hash, and the last one equals `before`. The inequality holds in that case too, and I keep it.

The replay must use the same frame numbers, 30 to 39, because `run_frame` takes the frame number and the controls probably depend on it. The result of the load also carries the frame recorded in the file, so I check that it is 30 and print `detail` if the load is refused. Hashing after every frame should not disturb the run, since `machine_state_hash` only re-reads the memory blocks written since the last hash.

@@ -140,8 +140,15 @@
     std::vector<float> audio;
     for (int frame = 0; frame < 30; ++frame) run_frame(*board, frame, audio);
     const std::vector<uint8_t> good = save_machine_state(*board, "dunkora", 30);
-    for (int frame = 30; frame < 40; ++frame) run_frame(*board, frame, audio);
-    const uint64_t before = machine_state_hash(*board);
+    // The state as saved and after each of the ten frames that follow, to compare with once
+    // the good file has been loaded again.
+    const uint64_t saved_hash = machine_state_hash(*board);
+    std::vector<uint64_t> hashes;
+    for (int frame = 30; frame < 40; ++frame) {
+        run_frame(*board, frame, audio);
+        hashes.push_back(machine_state_hash(*board));
+    }
+    const uint64_t before = hashes.back();
 
     auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> file = good;
@@ -209,8 +216,15 @@
     EXPECT_EQ(machine_state_hash(*board), before);
 
     // And the good state still loads, and the board goes on from it as before.
-    ASSERT_TRUE(load_machine_state(*board, "dunkora", good).ok());
+    const state_load_result reloaded = load_machine_state(*board, "dunkora", good);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.detail;
+    EXPECT_EQ(reloaded.frame, 30u);
     EXPECT_NE(machine_state_hash(*board), before);
+    ASSERT_EQ(machine_state_hash(*board), saved_hash);
+    for (int frame = 30; frame < 40; ++frame) {
+        run_frame(*board, frame, audio);
+        ASSERT_EQ(machine_state_hash(*board), hashes[frame - 30]) << "frame " << frame + 1 << " played again";
+    }
 }
 
 // The hash covers every part of the machine, not only main RAM: a change in the sound
